The collection filters spell out the mapping between item ids and filter values by hand in many spots, as bare 2s and 3s. The code that fills a box exists twice, and the quarvel item is added in two places. When the source folders change, the source box gets one selection and is then corrected to a second. Someone changing the item layout has to find every copy, and a miss would silently filter by the wrong folder. Please state each of these rules once. Item ids, texts, kept choices, notifications and the resulting queries must stay as they are.

The rule behind these boxes is short: id 1 is "any" and a value v has the id v + 2. The present code applies that rule by hand in several functions. `chosenValue` subtracts 2, `fill` adds 2, `offer` adds 2 for the items and again for the selection, and the source box has its own version of the rule in which folders start at id 3. That version appears in `setSourceFolders` as `chosen - 3` and `+ 3`, and in `applyTo` as `sourceId - 3`. The quarvel is a bare 2 in the constructor, in `setSourceFolders` and in `applyTo`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If one more fixed entry were put in front of the folders, every 3 would have to become a 4. A forgotten one in `applyTo` would still compile, and it would search the neighbouring folder without any visible sign.

There is also plain duplication. `fill` and `offer` both add the "any" item, loop over texts with the same offset and select without notifying. They differ in three respects only: where the texts come from, which item ends up selected, and that `offer` clears the box first. So I want one function, `refill`, that takes the "any" text, the texts and the chosen value, and treats a negative value as "any". `fill` then only collects its names into a `juce::StringArray`, and `offer` only works out which index to keep.

`setSourceFolders` is the most awkward part. It calls `offer`, which picks a selection by text, and afterwards it sets the selection again by id for the quarvel or by path for a folder. For a folder the two steps normally reach the same answer, because the path is also the item's text. A reader has to work that out before trusting either step. I prefer to decide the value first and fill the box once.

The simplest alternative is to drop the second step and let `offer` do everything by text. I decide against it because the quarvel's item text comes from `localizedText`, whereas the choice really is "the first value", whatever it is called. Keeping the quarvel by its value preserves what the present `chosen == 2` branch guarantees, and the result does not depend on two lookups of a text being equal. Another alternative is to store the quarvel inside `sourcePaths` so that the offset disappears. The header describes that array as matching the source box's items from the third on, so I leave its meaning alone.

For the source box I name the values instead of the ids: `quarvelValue` is 0 and `firstFolderValue` is 1. The folder at index i therefore has the value i + 1 and, by the general rule, the id i + 3, exactly as now. With `firstValueItem` for the 2, only `chosenValue` and `refill` convert between ids and values. The rest of the code works in values.

Here is a concrete case. Say the folders are "/a" and "/b" and the user has "/b" chosen, which is id 4, and the new folders are "/b" and "/c". The present code reads `sourcePaths[1]`, `offer` finds "/b" at index 1 of the texts and selects id 3, and then the last branch selects 0 + 3, which is id 3 again. In the new code `chosenValue` gives 2, `sourcePaths[2 - 1]` is "/b", the search in `texts` gives 1, and `refill` selects id 3 once. `applyTo` then reads the value 1 and takes `sourcePaths[0]`, which is "/b".

If the new folders hold only "/c", the chosen path is gone. Today `offer` falls back to id 1 and the later branch does nothing. In the new code `indexOf` gives -1, and `refill` turns that into "any". This is why I search in `texts` from `firstFolderValue` on, and not in `folders` with 1 added afterwards: a missing folder would give -1 + 1 = 0, which is the quarvel. Starting at index 1 also means that a folder can never be matched to the quarvel's own text. The present `offer` could do that for a vanished folder with exactly that text, but folders are probably always full paths, so I do not expect the case to arise.

The order of reads matters in two spots. The chosen path has to be taken from the old `sourcePaths` before the new folders replace it, so the lookup stays ahead of the assignment. `refill` begins with `clear`, so the chosen text and the "any" text must be read before it runs. Both are evaluated in the callers first, and `getItemText` returns its own `juce::String`, so clearing the menu does not affect the argument.

In the constructor the quarvel is currently added by a separate `addItem` with id 2. Calling `setSourceFolders({})` after the source box has its "any" item gives the same two items and leaves "any" selected, so the quarvel's text key then stands in one place. `clear` now also runs on boxes that are still empty, which is harmless. Selections still use `juce::dontSendNotification`, and the comment beside the `onChange` hook should name `refill`, since the selecting now happens there.

Callers need no change. The collection window hands over the tags and folders from its browser and asks `applyTo` to narrow the query, and the signatures it uses stay the same. In `applyTo`, "any" and no selection both give an empty `std::optional`, so the tag and the source are empty strings in those cases, as they are now.

A test should pin the source box most closely, through `getSourceBox` and `applyTo`. A new object should offer the quarvel as id 2 with "any" selected. The quarvel should stay chosen when folders arrive, a folder should stay chosen when it moves to another index, and a vanished folder should fall back to "any" with an empty `query.source`. For the tag box, a kept tag and a dropped tag are enough. It is also worth checking that `onChange` stays silent during these refills. All of these checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the five filter boxes and turns what they show into a search query. Each box keeps id 1
- * for "any" and gives a value v the id v + 2, so chosenValue and applyTo get a value back by
- * subtracting 2. The source box also keeps its folder paths in sourcePaths, matched to its items
- * from id 3 on. The tag and source boxes are refilled when new tags or folders arrive, through
- * offer, which keeps the chosen text if it is still offered. A change in any box goes out through
+ * for "any" and gives a value v the id v + 2; only chosenValue and refill convert between the two.
+ * In the source box the value 0 is the quarvel and i + 1 is the folder at index i of sourcePaths.
+ * The tag and source boxes are refilled when new tags or folders arrive, and what was chosen
+ * stays chosen if it is still offered. A change in any box goes out through
  * the one onChange callback.
  */
 #include "ui/p40716/collection/CollectionFilters.h"
@@ -17,13 +17,29 @@
 {
 // Item ids: 1 is "any", a value v is v + 2.
 constexpr int anyItem = 1;
+constexpr int firstValueItem = 2;
+
+// Values of the source box: 0 is the quarvel, the folder at index i is i + 1.
+constexpr int quarvelValue = 0;
+constexpr int firstFolderValue = 1;
 
 std::optional<int> chosenValue(const juce::ComboBox& box)
 {
     // Example: id 1 gives nothing ("any") and id 5 gives the value 3; id 0, meaning nothing
     // selected, also gives nothing.
     const int id = box.getSelectedId();
-    return id > anyItem ? std::optional<int>(id - 2) : std::nullopt;
+    return id > anyItem ? std::optional<int>(id - firstValueItem) : std::nullopt;
+}
+
+// Replaces the box's items with "any" and the texts, whose indexes are the values, then selects
+// the chosen value, or "any" when it is negative, without notifying.
+void refill(juce::ComboBox& box, const juce::String& anyText, const juce::StringArray& texts, int chosen)
+{
+    box.clear(juce::dontSendNotification);
+    box.addItem(anyText, anyItem);
+    for (int value = 0; value < texts.size(); ++value)
+        box.addItem(texts[value], value + firstValueItem);
+    box.setSelectedId(chosen >= 0 ? chosen + firstValueItem : anyItem, juce::dontSendNotification);
 }
 
 // Adds "any" as id 1 and the values 0 to count - 1 as ids 2 to count + 1, then selects "any"
@@ -31,10 +47,10 @@
 // passed.
 void fill(juce::ComboBox& box, const char* anyKey, int count, const std::function<juce::String(int)>& nameOf)
 {
-    box.addItem(localizedText(anyKey), anyItem);
+    juce::StringArray texts;
     for (int value = 0; value < count; ++value)
-        box.addItem(nameOf(value), value + 2);
-    box.setSelectedId(anyItem, juce::dontSendNotification);
+        texts.add(nameOf(value));
+    refill(box, localizedText(anyKey), texts, -1);
 }
 } // namespace
 
@@ -45,9 +61,8 @@
     // and setSourceFolders.
     fill(tag, "CollectionAnyTag", 0, {});
     fill(source, "CollectionAnySource", 0, {});
-    // The quarvel takes id 2, the id that applyTo maps to the synth's path; the folders follow
-    // from id 3.
-    source.addItem(localizedText("CollectionSourceQuarvel"), 2);
+    // The quarvel is offered from the start, before any folder is known.
+    setSourceFolders({});
     fill(wave, "CollectionAnyWave", 3, [](int value) { return ProgramParameters::waveName(value); });
     // The slider box gets 100 values, with ids 2 to 101.
     fill(slider, "CollectionAnySlider", 100,
@@ -56,8 +71,8 @@
          [](int value) { return p40716_ui::tuningChoices::name(value); });
     for (auto* box : {&tag, &source, &wave, &slider, &tuning})
     {
-        // onChange is called only when it is set; choices made with dontSendNotification in fill
-        // and offer never reach it.
+        // onChange is called only when it is set; choices made with dontSendNotification in
+        // refill never reach it.
         box->onChange = [this]
         {
             if (onChange)
@@ -69,20 +84,13 @@
 
 void CollectionFilters::offer(juce::ComboBox& box, const juce::StringArray& texts)
 {
-    // The chosen text and state are read before clear, which empties the box and its selection.
-    const auto chosen = box.getText();
-    const bool anyChosen = box.getSelectedId() <= anyItem;
     // Item 0 is always the "any" item put there by fill or by an earlier offer, so its text is
     // carried over the refill.
     const auto anyText = box.getItemText(0);
-    box.clear(juce::dontSendNotification);
-    box.addItem(anyText, anyItem);
-    for (int i = 0; i < texts.size(); ++i)
-        box.addItem(texts[i], i + 2);
     // "Any", or a chosen text no longer offered, gives "any"; a chosen "pad" now at index 1 gets
     // id 3. With repeated texts, the first one wins.
-    const int index = anyChosen ? -1 : texts.indexOf(chosen);
-    box.setSelectedId(index >= 0 ? index + 2 : anyItem, juce::dontSendNotification);
+    const int index = chosenValue(box) ? texts.indexOf(box.getText()) : -1;
+    refill(box, anyText, texts, index);
 }
 
 void CollectionFilters::setTags(const juce::StringArray& tags)
@@ -97,34 +105,27 @@
 void CollectionFilters::setSourceFolders(const juce::StringArray& folders)
 {
     // The quarvel first, then the folders by name with their paths as the texts.
-    const auto chosen = source.getSelectedId();
-    // The path has to come from the old sourcePaths before it is replaced: id 4 was the second
-    // folder, at index 1.
-    const auto chosenPath = chosen > 2 ? sourcePaths[chosen - 3] : juce::String();
-    sourcePaths = folders;
     juce::StringArray texts{localizedText("CollectionSourceQuarvel")};
     texts.addArray(folders);
-    // The quarvel's text comes first, so it keeps id 2 and each folder at index i gets id i + 3,
-    // matching sourcePaths.
-    offer(source, texts);
-    // The choice is pinned to the quarvel, or to the same path at its new id; if the path is gone,
-    // offer's fallback to "any" stands.
-    if (chosen == 2)
-        source.setSelectedId(2, juce::dontSendNotification);
-    else if (chosenPath.isNotEmpty() && folders.contains(chosenPath))
-        source.setSelectedId(folders.indexOf(chosenPath) + 3, juce::dontSendNotification);
+    // "Any" and the quarvel stay as they are. A chosen folder is found again by its path, read
+    // from the old sourcePaths before it is replaced; if the path is gone, -1 gives "any".
+    int chosen = chosenValue(source).value_or(-1);
+    if (chosen >= firstFolderValue)
+        chosen = texts.indexOf(sourcePaths[chosen - firstFolderValue], false, firstFolderValue);
+    sourcePaths = folders;
+    refill(source, source.getItemText(0), texts, chosen);
 }
 
 void CollectionFilters::applyTo(p40716_collection::SearchQuery& query) const
 {
     // The tag filter is the chosen item's text; "any" gives an empty string.
-    query.tag = tag.getSelectedId() > anyItem ? tag.getText() : juce::String();
-    const int sourceId = source.getSelectedId();
-    // Id 2 gives the synth's path, ids from 3 give sourcePaths[id - 3], and "any" or no selection
+    query.tag = chosenValue(tag) ? tag.getText() : juce::String();
+    // The quarvel gives the synth's path, a folder gives its own path, and "any" or no selection
     // give an empty string.
-    query.source = sourceId == 2  ? juce::String(p40716_collection::SoundWriter::synthPath)
-                   : sourceId > 2 ? sourcePaths[sourceId - 3]
-                                  : juce::String();
+    const auto place = chosenValue(source);
+    query.source = !place                   ? juce::String()
+                   : *place == quarvelValue ? juce::String(p40716_collection::SoundWriter::synthPath)
+                                            : sourcePaths[*place - firstFolderValue];
     query.wave = chosenValue(wave);
     query.slider = chosenValue(slider);
     query.tuning = chosenValue(tuning);
